When the settings file holds a camera address, port, mode or gain that cannot be used, openDevice takes what the conversion yields and sends it on. An empty address goes out empty, a port of 70000 goes out as it is, and a gain that is not a number becomes 0 instead of 100. Nobody is told, so a typing mistake looks like a dead or dark camera. Such a value should count as missing, and a displayMessage line should name the setting, the stored text and the value used instead. Blanks around an address should not matter. Usable values and missing keys must behave as today.

openDevice takes four values from the ini file: cameraHost and cameraPort before the device choice is built, cameraMode and cameraGain inside the afterOpen lambda. Each read passes a default to settings.value and converts the result with toString or toInt. The default helps only when the key is absent. When the key is present with a bad value, the conversion result is stored in the member and passed to ExecuteCommandFn.

The failure is silent because toInt without its ok argument returns 0 for text that is not a number. For the mode, 0 happens to equal the default, so only the lack of a message is wrong there. For the port, 0 is not a port a camera can be reached at. For the gain, 0 differs from the default of 100 and probably gives dark frames, which a user would look for in the lamp or the exposure rather than in the settings file.

Nothing later catches this. The comment above beforeOpen says that the results of these commands are not checked, and both lambdas return 0 whatever the plug-in answers. Checking those results would change behaviour that the comment describes as deliberate, and the plug-in would still receive the bad value first. The right place for the check is therefore where the text from the file becomes a value.

The next question is whether a bad value should stop the opening or be replaced. I choose replacement, because the file already defines what happens when a setting is missing, and a value that cannot be used carries no more information than a missing one. Refusing would also need a new failure code, and it would turn a bad mode entry, which opens the camera in mode 0 today, into a camera that does not open at all.

Replacement alone would hide the mistake, so every rejected value is reported through displayMessage, the signal the camera objects already have for such lines. The text contains the key, the stored value and the value used. The log panel renders HTML, as the comment on pluginErrorHtml in the base class says, so the stored text and the replacement are escaped before they go into the line.

The fallback stays the one each read has now. For address and port that is the current member, so a first opening falls back to the class defaults and a later one to the value last used. For mode and gain it is 0 and 100. With a missing key both helpers return the fallback at once and report nothing, which matches what settings.value does with its default today.

Take acq_HAIP/port=70000 on a fresh object. The present line stores 70000 in cameraPort, and beforeOpen passes a pointer to that number with the Camera.Host command. With the new code the number lies above 65535, so cameraPort keeps its initial 7892, the command gets 7892, and the message reads: Setting acq_HAIP/port = "70000" cannot be used, 7892 is used instead.

Take acq_HAIP/gain=1,200 as the second example. QSettings splits an unquoted value at the comma and returns a list of two strings, which does not convert to a number, so cameraGain becomes 0 today. With the new code the list converts to an empty string, toInt reports failure, and cameraGain becomes 100. For the message I join the list with a comma again, so that the user sees 1,200 rather than an empty pair of quotes.

The number helper parses the string with QString::toInt instead of calling toInt on the QVariant. QString::toInt reports failure for a number that does not fit an int, whereas I would not rely on the variant conversion to do so in every Qt version. Only the port gets narrower limits, 1 to 65535. I do not know which modes and gains the camera accepts, so any int still passes for those two, negative ones included, and judging them remains the plug-in's business.

For the address I trim the text and reject it only when nothing is left. A blank after a pasted address is an easy mistake, and removing it cannot damage a valid host. I do not check the form of the address any further, because a host name may be as legitimate as a numeric address, and a stricter pattern could reject a configuration that works today.

The report callback is a local std::function in openDevice, and afterOpen captures it by reference next to settings. That is safe for the same reason as before: the lambda has to run before openDevice returns. The comment there names only settings, so it has to mention both. I keep reading mode and gain inside afterOpen, so those members still change only once that step runs, and their messages appear at that point. The comment at the top of the file should also state the new rule.

A test should write an ini file and use a fake plug-in that records the commands. It should pin down that port values of 0, 65536 and plain text all lead to 7892 on a fresh object, that 1 and 65535 pass through, and that an empty address leaves cameraHost at its default. A non-numeric gain must arrive as 100, and a gain of -5 must arrive unchanged. Each rejected value should give exactly one displayMessage line of the new form, while a file with good values or without these keys should give none. One case with an angle bracket in the stored text would confirm the escaping.

@@ -2,14 +2,66 @@
  * Adapts the shared line-scan base to a camera reached through the HAIP plug-in. The methods
  * mainly fill in a form or a tag and leave the work to VexaAcqLineScan and its base. openDevice
  * reads the address, mode and gain from the settings and passes them to the plug-in around the
- * opening. The forms for references and for the loop must agree on bands-first frames, since both
- * index the same samples.
+ * opening; a stored value that cannot be used counts as a missing one and is reported. The forms
+ * for references and for the loop must agree on bands-first frames, since both index the same
+ * samples.
  */
 #include "acqcontrol/VexaAcqHaip_BlackIndustry.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
 
 #include <QSettings>
+
+#include <functional>
+#include <limits>
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+using SettingReport = std::function<void(const QString &)>;
+
+// The log panel renders HTML, so the texts go into the line escaped.
+void reportUnusable(const SettingReport &report, const QString &key, const QVariant &stored, const QString &used)
+{
+    // An unquoted value with a comma comes back from the ini file as a list.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    report(QStringLiteral("Setting %1 = \"%2\" cannot be used, %3 is used instead")
+               .arg(key, text.toHtmlEscaped(), used.toHtmlEscaped()));
+}
+
+// The stored address without blanks around it; fallback when the key is missing or nothing is left.
+QString addressFromSettings(const QSettings &settings, const QString &key, const QString &fallback,
+                            const SettingReport &report)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant stored = settings.value(key);
+    const QString address = stored.toString().trimmed();
+    if (!address.isEmpty())
+        return address;
+    reportUnusable(report, key, stored, fallback);
+    return fallback;
+}
+
+// The stored number; fallback when the key is missing, its text is no int or the number is out of range.
+int numberFromSettings(const QSettings &settings, const QString &key, int fallback, const SettingReport &report,
+                       int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    // Parsed from the text, since QString::toInt also fails for a number too large for an int.
+    const int number = stored.toString().toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    reportUnusable(report, key, stored, QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
 
 VexaAcqHaip_BlackIndustry::VexaAcqHaip_BlackIndustry(QObject *parent) : VexaAcqLineScan(parent)
 {
@@ -34,8 +86,10 @@
 int VexaAcqHaip_BlackIndustry::openDevice()
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    cameraHost = settings.value(QStringLiteral("acq_HAIP/ipaddress"), cameraHost).toString();
-    cameraPort = settings.value(QStringLiteral("acq_HAIP/port"), cameraPort).toInt();
+    const SettingReport report = [this](const QString &line) { emit displayMessage(line); };
+    cameraHost = addressFromSettings(settings, QStringLiteral("acq_HAIP/ipaddress"), cameraHost, report);
+    cameraPort = numberFromSettings(settings, QStringLiteral("acq_HAIP/port"), cameraPort, report, lowestPort,
+                                    highestPort);
     DeviceChoice choice = DeviceChoice::leading("acqhaip");
     // The camera answers on its own network whatever these commands say: their results are not checked.
     choice.beforeOpen = [this](const QString &) {
@@ -46,10 +100,11 @@
                                       &cameraPort, nullptr);
         return 0;
     };
-    // Captures settings by reference, so it has to run before openDevice returns.
-    choice.afterOpen = [this, &settings] {
-        cameraMode = settings.value(QStringLiteral("acq_HAIP/mode"), 0).toInt();
-        cameraGain = settings.value(QStringLiteral("acq_HAIP/gain"), 100).toInt();
+    // Captures settings and report by reference, so it has to run before openDevice returns.
+    choice.afterOpen = [this, &settings, &report] {
+        // Which modes and gains the camera accepts is the plug-in's business: any int is passed on.
+        cameraMode = numberFromSettings(settings, QStringLiteral("acq_HAIP/mode"), 0, report);
+        cameraGain = numberFromSettings(settings, QStringLiteral("acq_HAIP/gain"), 100, report);
         pluginApi->ExecuteCommandFn()(pluginHandle, "HAIP:Set Camera.Mode", &cameraMode, nullptr, nullptr);
         pluginApi->ExecuteCommandFn()(pluginHandle, "HAIP:Set Camera.Gain", &cameraGain, nullptr, nullptr);
         return 0;
